The journey check tests leave gaps that a faulty replay could slip through. The one-sitting journey is held only to its number of sittings, and the deepest floor only to being no shallower than the last one. No journey is played in English. A changed digest is tried at a single place, and the input limit only far below the journey's length. Please hold the played journeys to the figures their own screens and recordings show, include an English one, also next to Japanese ones in threads, and cover tampering at either sitting, repeated sittings and the exact input limit.

The whole-journey test has two halves of very different strength. For the two-sitting journey it compares seed, sittings, inputs, end depth and battles with the player's last screen and the recordings. For the one-sitting journey it looks only at `alone.result->sittings`. A replay that miscounts battles or inputs when there is no save to continue from would still pass, so I want both journeys to go through the same comparison.

The deepest floor is the weakest figure of all. The present check is `EXPECT_GE(r.depth, r.end_depth)`, which accepts any number that is large enough. Suppose the player's screens show floors 0 to 3 and the run ends on 3. A replay that reports a depth of 5 passes today, because 5 is not less than 3. Compared with the deepest floor the screens showed, 5 against 3 fails, and only 3 passes.

That comparison needs the floors of the whole journey, not just the last screen. `ScriptedPlayer::Play` already accepts a callback that receives each screen before the player acts on it, so the test can keep a running maximum without touching the player. The final screen is not handed to the callback, so I feed it in separately after the sitting. The maximum lives in `PlayedJourney` and carries over from the first sitting to the second, because `depth` is documented as the deepest floor the run stood on.

The title screen comes before there is a run, and I do not know whether it carries a `run` object with a depth. Indexing a const JSON object with a missing key would be an error in the test itself. I therefore read the depth through a JSON pointer with 0 as the default. A title without a run then counts as the surface and cannot raise the maximum.

`SetUpTestSuite` writes out the same steps three times: make a player in a scope, play, let the scope end, take the recording. A fourth sitting and the depth tracking would make that worse, so one helper, `PlaySitting`, does it for all of them. The inner scope has to stay, because the destructor of the player's process closes its input and waits for the program to end. The recording should be taken only after that.

The helper also stores the seed of the first sitting in the journey, which is the value `CheckJourney` expects as the day's seed. Each `PlayedJourney` then carries everything needed to check it, and `ExpectFigures` takes just the check and the journey. The number of expected sittings is the number of recordings, so the old literal checks for 2 and 1 follow from the data. I keep the assertion that the run terminated and apply it to each played journey.

Language is the other gap. The three sittings are all played with the default Japanese, while the header says that the core keeps the language in state shared by the whole process. A replay that forgot to switch to the recording's language would go unnoticed under a Japanese caller. I add a one-sitting English journey on `kShortSeed` and check it in the same test, where the caller's language is Japanese. That such a journey holds follows from the documented conditions, which do not name a language. How the recording carries its language is something I infer, and running the test has to confirm it.

The thread test gains from the same journey. Today its four threads replay identical recordings, and each result is compared with `checks[0]` on inputs alone. If the threads got in each other's way, they would do so over the same language and the same journey, which hides part of the damage. Alternating the two-sitting Japanese journey with the English one makes the shared state really change between calls. Each result is then compared with its own journey's figures, which is stricter than agreeing with a neighbour. The final check on `CurrentLanguage()` stays.

For forged digests, `DigestChanged` alters only the first digest after the first input, and the table applies it only to the second sitting. A checker that skipped digests in the first sitting, or stopped comparing before the final screen, would pass. I split out the step that changes the digit at a given position, and put a first and a last variant on top of it. The first sitting altered this way should be refused with "sitting 1: the screen differs", and the last digest of the second with "sitting 2: the screen differs". Both are the existing message with the matching sitting number.

Some sequences of sittings are also missing. Giving the first sitting twice should fail at sitting 2 because it starts a new run, just as the short journey does in that position. Giving the second sitting twice should fail at sitting 2 because the run ended there, which mirrors the existing case at sitting 1. A text that is no recording is tried only in first place, so I add it in second place. Using `kLaterSeed` as the day's seed shows that the seed of a later sitting does not satisfy the check.

The input limit has one case, with a maximum of 10 against a journey that is far longer. That says nothing about the boundary or about whether sittings are added up. The contract says the journey is refused past the limit and that the limit covers all sittings together. Take a journey with 120 inputs in the first sitting and 300 in all, as an illustration. A limit of 300 must hold, 299 must be refused with "more than 299 inputs", and 120 must be refused although the first sitting alone fits.

I give the limit its own test instead of more rows in the table. The `reason` field in the table is a `const char*`, and these reasons contain counts known only after the journey is played. One of the three checks also has to succeed, while the loop over the table expects a refusal for every row. Changing the row type for two entries would make the other rows harder to read.

I leave out two things on purpose. `wall_seconds` stays unchecked, because the header calls it the one figure the replay cannot prove, and I would have to assume how the recordings state it. I also do not add a journey that reaches the ending. The scripted player's lucky mode queues rolls, and queued rolls are themselves a reason for refusal.

The cost is one more played sitting during setup and a few more replays, and nothing in the checker changes. The short journey becomes a `PlayedJourney`, so the two table rows that index it now go through `recordings`. `std::max` needs `<algorithm>`, which I include directly. If one of the new expectations fails, the likely meaning is a real disagreement between the replay and what the player saw, which is what these tests are for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,29 +53,60 @@
 struct PlayedJourney {
   std::vector<std::string> recordings;
   nlohmann::json last_screen;
+  std::uint64_t seed = 0;  // the first sitting's
+  int deepest = 0;         // the deepest floor any of its screens showed
 };
+
+int InputLines(const PlayedJourney& journey) {
+  int count = 0;
+  for (const std::string& recording : journey.recordings) count += InputLines(recording);
+  return count;
+}
+
+// Plays one sitting in the folder and adds it to the journey: its recording,
+// its last screen and the deepest floor shown. True when it stopped at a save
+// in the field.
+bool PlaySitting(const std::filesystem::path& dir, int seed, bool keep_save, PlayedJourney& journey,
+                 Language language = Language::kJapanese) {
+  const auto see = [&journey](const nlohmann::json& screen) {
+    journey.deepest = std::max(journey.deepest, screen.value(nlohmann::json::json_pointer("/run/depth"), 0));
+  };
+  testing::RunFigures figures;
+  {
+    ScriptedPlayer player(dir, seed, false, language);
+    if (keep_save) player.KeepSave();
+    figures = player.Play(3000, see);
+  }  // the program has ended: its recording is whole
+  journey.last_screen = nlohmann::json::parse(figures.last_screen);
+  see(journey.last_screen);
+  if (journey.recordings.empty()) journey.seed = static_cast<std::uint64_t>(seed);
+  journey.recordings.push_back(TakeRecording(dir));
+  return figures.saved_in_field;
+}
+
+// The check holds, with the figures the player's own screens and recordings show.
+void ExpectFigures(const JourneyCheck& check, const PlayedJourney& played) {
+  ASSERT_TRUE(check.result) << check.reason;
+  const JourneyResult& r = *check.result;
+  EXPECT_FALSE(r.cleared);
+  EXPECT_EQ(r.seed, played.seed);
+  EXPECT_EQ(r.sittings, static_cast<int>(played.recordings.size()));
+  EXPECT_EQ(r.inputs, InputLines(played));
+  EXPECT_EQ(r.depth, played.deepest);
+  EXPECT_EQ(r.end_depth, played.last_screen["run"]["depth"].get<int>());
+  EXPECT_EQ(r.battles, played.last_screen["run"]["battleCount"].get<int>());
+}
 
 class JourneyCheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const TempFolder dir;
-    {
-      ScriptedPlayer first(dir.Path(), kDaySeed, false);
-      first.KeepSave();
-      ASSERT_TRUE(first.Play(3000).saved_in_field);
-    }
-    journey_.recordings.push_back(TakeRecording(dir.Path()));
-    {
-      ScriptedPlayer second(dir.Path(), kLaterSeed, false);
-      journey_.last_screen = nlohmann::json::parse(second.Play(3000).last_screen);
-    }
-    journey_.recordings.push_back(TakeRecording(dir.Path()));
+    ASSERT_TRUE(PlaySitting(dir.Path(), kDaySeed, true, journey_));
+    PlaySitting(dir.Path(), kLaterSeed, false, journey_);
     const TempFolder short_dir;
-    {
-      ScriptedPlayer alone(short_dir.Path(), kShortSeed, false);
-      alone.Play(3000);
-    }
-    short_journey_.push_back(TakeRecording(short_dir.Path()));
+    PlaySitting(short_dir.Path(), kShortSeed, false, short_journey_);
+    const TempFolder english_dir;
+    PlaySitting(english_dir.Path(), kShortSeed, false, english_journey_, *ParseLanguage("en"));
   }
 
   static JourneyCheck Check(const std::vector<std::string>& recordings, std::uint64_t seed = kDaySeed,
@@ -83,26 +115,17 @@
   }
 
   static inline PlayedJourney journey_;
-  static inline std::vector<std::string> short_journey_;
+  static inline PlayedJourney short_journey_;
+  static inline PlayedJourney english_journey_;  // the short one's seed, played in English
 };
 
 TEST_F(JourneyCheckTest, AWholeJourneyHoldsWithTheReplaysOwnFigures) {
   const InLanguage japanese(Language::kJapanese);
-  ASSERT_TRUE(journey_.last_screen["terminated"].get<bool>());
-  const JourneyCheck check = Check(journey_.recordings);
-  ASSERT_TRUE(check.result) << check.reason;
-  const JourneyResult& r = *check.result;
-  EXPECT_FALSE(r.cleared);
-  EXPECT_EQ(r.seed, kDaySeed);
-  EXPECT_EQ(r.sittings, 2);
-  EXPECT_EQ(r.inputs, InputLines(journey_.recordings[0]) + InputLines(journey_.recordings[1]));
-  EXPECT_EQ(r.end_depth, journey_.last_screen["run"]["depth"].get<int>());
-  EXPECT_GE(r.depth, r.end_depth);
-  EXPECT_EQ(r.battles, journey_.last_screen["run"]["battleCount"].get<int>());
-
-  const JourneyCheck alone = Check(short_journey_, kShortSeed);
-  ASSERT_TRUE(alone.result) << alone.reason;
-  EXPECT_EQ(alone.result->sittings, 1);
+  for (const PlayedJourney* played : {&journey_, &short_journey_, &english_journey_}) {
+    SCOPED_TRACE(played == &journey_ ? "two sittings" : played == &short_journey_ ? "one sitting" : "in English");
+    ASSERT_TRUE(played->last_screen["terminated"].get<bool>());
+    ExpectFigures(Check(played->recordings, played->seed), *played);
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -111,11 +134,21 @@
   return text;
 }
 
-// The first digest after the header with its last hex digit changed.
-std::string DigestChanged(std::string text) {
-  const std::size_t at = text.find("{\"digest\":\"", text.find("{\"input\":")) + 11 + 15;
+// The digest line that begins at that place with its last hex digit changed.
+std::string DigestChangedAt(std::string text, std::size_t line) {
+  const std::size_t at = line + 11 + 15;
   text[at] = text[at] == '0' ? '1' : '0';
   return text;
+}
+
+// The digest of the screen after the first input, changed.
+std::string FirstDigestChanged(const std::string& text) {
+  return DigestChangedAt(text, text.find("{\"digest\":\"", text.find("{\"input\":")));
+}
+
+// The recording's very last digest, changed.
+std::string LastDigestChanged(const std::string& text) {
+  return DigestChangedAt(text, text.rfind("{\"digest\":\""));
 }
 
 // The save the header carries replaced by another the game loads.
@@ -143,8 +176,11 @@
     const char* reason;
   };
   const std::vector<Case> cases{
-      {"one digest changed", {first, DigestChanged(second)}, kDaySeed, {}, "sitting 2: the screen differs"},
+      {"one digest changed", {first, FirstDigestChanged(second)}, kDaySeed, {}, "sitting 2: the screen differs"},
+      {"a digest of the first sitting changed", {FirstDigestChanged(first), second}, kDaySeed, {}, "sitting 1: the screen differs"},
+      {"the very last digest changed", {first, LastDigestChanged(second)}, kDaySeed, {}, "sitting 2: the screen differs"},
       {"another seed", journey_.recordings, kDaySeed + 1, {}, "not the day's seed 26"},
+      {"the later sitting's seed", journey_.recordings, kLaterSeed, {}, "not the day's seed 1025"},
       {"a later sitting from another save", {first, OtherSave(second)}, kDaySeed, {}, "sitting 2: it starts from another save"},
       {"cut short", {first}, kDaySeed, {}, "the last sitting does not end the run"},
       {"the last sitting cut in a line", {first, second.substr(0, second.size() - 5)}, kDaySeed, {}, "sitting 2: the recording is cut short"},
@@ -153,9 +189,12 @@
       {"over the time limit", journey_.recordings, kDaySeed, no_time, "time limit"},
       {"queued rolls", {Replaced(first, "{\"input\":", "{\"input\":\"rolls 1 1\"}\n{\"input\":"), second}, kDaySeed, {}, "development aid"},
       {"a later sitting first", {second, first}, kDaySeed, {}, "sitting 1: it continues a saved run"},
-      {"a new run as a later sitting", {first, short_journey_[0]}, kDaySeed, {}, "sitting 2: it starts a new run"},
-      {"a sitting after the run ended", {short_journey_[0], second}, kShortSeed, {}, "sitting 1: the run ended there"},
+      {"a new run as a later sitting", {first, short_journey_.recordings[0]}, kDaySeed, {}, "sitting 2: it starts a new run"},
+      {"the first sitting twice", {first, first}, kDaySeed, {}, "sitting 2: it starts a new run"},
+      {"a sitting after the run ended", {short_journey_.recordings[0], second}, kShortSeed, {}, "sitting 1: the run ended there"},
+      {"the last sitting twice", {first, second, second}, kDaySeed, {}, "sitting 2: the run ended there"},
       {"not a recording", {"hello\n"}, kDaySeed, {}, "sitting 1: it is not a recording"},
+      {"not a recording as a later sitting", {first, "hello\n"}, kDaySeed, {}, "sitting 2: it is not a recording"},
       {"no recordings", {}, kDaySeed, {}, "no recordings"},
   };
   for (const Case& c : cases) {
@@ -165,18 +204,35 @@
   }
 }
 
+// The limit is on all sittings together: a journey of exactly that many inputs
+// holds, and one input more, or a whole sitting more, is refused.
+TEST_F(JourneyCheckTest, TheInputLimitCountsAllSittingsToTheLastInput) {
+  const InLanguage japanese(Language::kJapanese);
+  const int all = InputLines(journey_);
+  JourneyLimits limits;
+  limits.max_inputs = static_cast<std::size_t>(all);
+  ExpectFigures(Check(journey_.recordings, kDaySeed, limits), journey_);
+  for (const int fewer : {all - 1, InputLines(journey_.recordings[0])}) {
+    limits.max_inputs = static_cast<std::size_t>(fewer);
+    const JourneyCheck check = Check(journey_.recordings, kDaySeed, limits);
+    EXPECT_FALSE(check.result) << fewer;
+    EXPECT_NE(check.reason.find("more than " + std::to_string(fewer) + " inputs"), std::string::npos) << check.reason;
+  }
+}
+
 // The core is shared by the process: calls from two threads wait for each
 // other, and the caller's language is its own again afterwards.
 TEST_F(JourneyCheckTest, CallsFromSeveralThreadsEachHold) {
   const InLanguage english(*ParseLanguage("en"));
-  std::vector<JourneyCheck> checks(4);
+  // Journeys of both languages in turn, so the shared state changes between the calls.
+  const std::vector<const PlayedJourney*> played{&journey_, &english_journey_, &journey_, &english_journey_};
+  std::vector<JourneyCheck> checks(played.size());
   std::vector<std::thread> threads;
-  for (JourneyCheck& check : checks) threads.emplace_back([&check] { check = Check(journey_.recordings); });
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    threads.emplace_back([&check = checks[i], journey = played[i]] { check = Check(journey->recordings, journey->seed); });
+  }
   for (std::thread& thread : threads) thread.join();
-  for (const JourneyCheck& check : checks) {
-    ASSERT_TRUE(check.result) << check.reason;
-    EXPECT_EQ(check.result->inputs, checks[0].result->inputs);
-  }
+  for (std::size_t i = 0; i < played.size(); ++i) ExpectFigures(checks[i], *played[i]);
   EXPECT_EQ(CurrentLanguage(), *ParseLanguage("en"));
 }
 
